The input dump is meant to be a diagnostic record of what the engine received, but its decimal separator follows the locale of the process that loads the engine. With a comma locale active, a flow of 1.5 is written as 1,50000, so the same record gives different dumps on different machines, and they can't be compared or parsed reliably. Every decimal number in the dump, results section included, should use a point whatever the process locale is. Where the locale already uses a point, the dump should stay byte for byte as it is today.

Every number in the dump goes through `DumpFile::line`, which forwards a format string and its arguments to `std::vfprintf`. The floats all use `%10.5f`, and for that conversion the C library takes the decimal separator from the `LC_NUMERIC` category of the current locale. Nothing in `line` sets or checks the locale, so the separator is whatever the process happens to have at that moment.

That matters because the engine is a library and the locale is not its own. A host program that calls `setlocale(LC_ALL, "")` on a German or French system changes the text of this file without knowing it. The dump exists to show the inputs of a run, and a record that looks different for identical inputs is poor evidence when two machines disagree.

Take an airflow list whose entry 0 is 1.5. Under the "C" locale, `writeFloats` formats it with `%i:  %10.5f` and the line is `0:  ` followed by `   1.50000`. Under a locale with a decimal comma, the same call gives `0:  ` followed by `   1,50000`. With the new code the line has the point in both cases, and the three leading spaces that fill the ten columns stay where they are.

The obvious small remedy is to switch the locale around the dump. `setlocale` acts on the whole process, so another thread of the host could format its own numbers while the engine has the locale changed. Per-thread locales avoid that, but they need different calls on Windows and on POSIX systems. I don't want a diagnostic file to touch host state at all.

Replacing commas in the formatted text afterwards is no better. The separator need not be a comma, or even a single byte, and the `filename` line carries caller text in which a comma is legitimate. The conversion itself has to be independent of the locale.

`std::to_chars` from `<charconv>` is exactly that conversion. With `std::chars_format::fixed` and a precision of 5, the standard defines its output as what `printf` gives in the "C" locale, so digits, rounding and the sign of negative zero agree with `%10.5f` there. It has no field width, so the ten-column alignment has to be added separately.

The remaining question is how the writers hand their values over. I could keep the format strings and pass each float as preformatted text through `%s`, but then nothing would stop the next field from being written with `%f` again, and the fault would return unnoticed. I prefer that `line` takes the parts of a line in order, text and values, and that the type of each part decides how it is written. A call such as `out.line("Days: ", a.Days)` then can't choose a locale-dependent format.

So `line` becomes a template that passes each part to a private `put` overload and then writes CR LF. There are three overloads: `const char *`, `int32_t` and `float`. Integers can stay on a plain `%d`, because that conversion inserts no separators from the locale. Heading lines are a single piece of text and need no change at their call sites.

The float overload writes into a local buffer and prints it with `%10.*s`, giving the exact length as the precision. That right-aligns short numbers in ten columns and lets longer ones run over, as the width in `%10.5f` does. For example, 1234567.5 becomes `1234567.50000`, which is thirteen characters and is not cut. The largest finite float has 39 digits before the point, so with sign, point and five decimals it needs 46 characters, and a buffer of 64 is enough.

There is a price: the `gnu::format` attribute goes away together with the format strings, and with it the compiler's check of arguments against conversions. The overloads replace most of that check, since a `double` argument, for instance, would be ambiguous and fail to compile. What they can't detect is a forgotten `%d` inside a label, which would now be printed literally. For that reason every call that carries a value has to be converted, the integer lines as well as the float lines.

The labels have to keep their exact spacing, because the padding used to sit in the format strings. `writeFirstOrderSinks` has two spaces after `Entries:` where the other list writers have one, and I keep that difference. In `writeResults` the `%-17s` has no counterpart among the parts, so the labels in the table are padded to seventeen characters by hand, which is how `writePrimaryDays` already aligns its day names. The comment there about promotion to `double` through a variadic call no longer applies and has to go.

The `filename` line keeps its fallback to an empty string for a null pointer, since `std::fputs` accepts a null pointer no more than `%s` did. A file name containing a percent sign is still printed as it stands, because `put` never treats text as a format. The comment beside that line mentions `%s` and needs to be corrected.

Values that aren't finite deserve a thought, because the results section shows whatever the caller left in the record. `std::to_chars` writes them as `nan` or `inf`, with a sign where there is one, which matches what a conforming `printf` gives, though some older Windows runtimes spell them differently. The build also needs a standard library with floating-point `std::to_chars`. The code is probably built as C++20 already, but the oldest supported toolchain still has to be checked.

A test should write one record twice, first under the "C" locale and then with `LC_NUMERIC` set to a locale with a decimal comma, and require identical bytes. It should be skipped if no such locale is installed, and it should restore the previous locale afterwards. The record should have at least one entry in each list, a non-null `PrimaryDaysList`, a negative value and one value wider than ten columns. Comparing the first dump with fixed expected text would also pin the label spacing and catch any conversion specifier left in a label.

@@ -6,7 +6,7 @@
  */
 #include "input_dump.h"
 
-#include <cstdarg>
+#include <charconv>
 #include <cstdio>
 
 #include "record_lists.h"
@@ -28,45 +28,55 @@
 
   bool isOpen() const { return file_ != nullptr; }
 
-  // One formatted line; the line end is added here.
-  [[gnu::format(printf, 2, 3)]] void line(const char *format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::vfprintf(file_, format, args);
-    va_end(args);
-    // The line end is written apart from the format, so no format string carries its own line
-    // break.
-    std::fputs("\r\n", file_);
+  // One line made of its parts in order, text and values; the type of a part decides how it is
+  // written. The line end is added here, so no part carries its own line break.
+  template <class... Parts>
+  void line(Parts... parts) {
+    (put(parts), ...);
+    put("\r\n");
   }
 
  private:
+  void put(const char *text) { std::fputs(text, file_); }
+  void put(int32_t value) { std::fprintf(file_, "%d", value); }
+
+  // Five decimals, right-aligned in ten columns. std::to_chars always writes a decimal point;
+  // printf would take the separator from the process locale, which belongs to the host program.
+  void put(float value) {
+    // The largest finite float takes 46 characters: sign, 39 digits, point and five decimals.
+    char text[64];
+    const auto result =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 5);
+    std::fprintf(file_, "%10.*s", static_cast<int>(result.ptr - text), text);
+  }
+
   std::FILE *file_;
 };
 
 void writeFloats(DumpFile &out, const FloatList &list) {
   // Entries are numbered from 0 in the order they are stored.
-  out.line("Entries: %d", list.Entries);
+  out.line("Entries: ", list.Entries);
   int i = 0;
-  for (float v : entriesOf(list.Entries, list.List)) out.line("%i:  %10.5f", i++, v);
+  for (float v : entriesOf(list.Entries, list.List)) out.line(i++, ":  ", v);
 }
 
 void writeActivities(DumpFile &out, const ActivityList &list) {
-  out.line("Entries: %d", list.Entries);
+  out.line("Entries: ", list.Entries);
   int i = 0;
   for (const ActivityRecord &a : entriesOf(list.Entries, list.List)) {
-    out.line("%d: Zone: %d", i++, a.Zone);
-    out.line("Days: %10.5f", a.Days);
-    out.line("Breathing Rate: %10.5f", a.BreathingRate);
+    out.line(i++, ": Zone: ", a.Zone);
+    out.line("Days: ", a.Days);
+    out.line("Breathing Rate: ", a.BreathingRate);
   }
 }
 
 void writeOverrides(DumpFile &out, const OverrideList &list) {
-  out.line("Entries: %d", list.Entries);
+  out.line("Entries: ", list.Entries);
   for (const OverrideRecord &o : entriesOf(list.Entries, list.List)) {
-    out.line("Zone:           %d", o.Zone);
-    out.line("Enter Time:     %10.5f", o.EnterTime);
-    out.line("Exit Time:      %10.5f", o.ExitTime);
-    out.line("Breathing Rate: %10.5f", o.BreathingRate);
+    out.line("Zone:           ", o.Zone);
+    out.line("Enter Time:     ", o.EnterTime);
+    out.line("Exit Time:      ", o.ExitTime);
+    out.line("Breathing Rate: ", o.BreathingRate);
   }
 }
 
@@ -76,38 +86,38 @@
   // Labels are padded to nine characters so that the colons line up.
   static const char *const kLabels[7] = {"Monday   ", "Tuesday  ", "Wednesday", "Thursday ",
                                          "Friday   ", "Saturday ", "Sunday   "};
-  for (int i = 0; i < 7; ++i) out.line("%s: %d", kLabels[i], days[i]);
+  for (int i = 0; i < 7; ++i) out.line(kLabels[i], ": ", days[i]);
 }
 
 void writeEmissions(DumpFile &out, const EmissionRateIncrementalList &list) {
-  out.line("Entries: %d", list.Entries);
+  out.line("Entries: ", list.Entries);
   for (const EmissionRateIncrementalRecord &e : entriesOf(list.Entries, list.List)) {
-    out.line("Zone:          %d", e.Zone);
-    out.line("Start Time:    %10.5f", e.StartTime);
-    out.line("Mass Released: %10.5f", e.MassReleased);
-    out.line("Rate Constant: %10.5f", e.RateConstant);
-    out.line("Duration:      %10.5f", e.Duration);
+    out.line("Zone:          ", e.Zone);
+    out.line("Start Time:    ", e.StartTime);
+    out.line("Mass Released: ", e.MassReleased);
+    out.line("Rate Constant: ", e.RateConstant);
+    out.line("Duration:      ", e.Duration);
   }
 }
 
 void writeFirstOrderSinks(DumpFile &out, const FirstOrderSinkList &list) {
-  out.line("Entries:  %d", list.Entries);
+  out.line("Entries:  ", list.Entries);
   for (const FirstOrderSinkRecord &s : entriesOf(list.Entries, list.List)) {
-    out.line("Sink Type:     %d", s.SinkType);
-    out.line("Zone:          %d", s.Zone);
-    out.line("Rate Constant: %10.5f", s.RateConstant);
+    out.line("Sink Type:     ", s.SinkType);
+    out.line("Zone:          ", s.Zone);
+    out.line("Rate Constant: ", s.RateConstant);
   }
 }
 
 void writeLangmuirSinks(DumpFile &out, const LangmuirSinkList &list) {
-  out.line("Entries: %d", list.Entries);
+  out.line("Entries: ", list.Entries);
   for (const LangmuirSinkRecord &s : entriesOf(list.Entries, list.List)) {
-    out.line("Sink Type:       %d", s.SinkType);
-    out.line("Zone:            %d", s.Zone);
-    out.line("Absorption Rate: %10.5f", s.AbsorptionRate);
-    out.line("Desorption Rate: %10.5f", s.DesorptionRate);
-    out.line("Area:            %10.5f", s.Area);
-    out.line("Langmuir Mass:   %10.5f", s.LangmuirMass);
+    out.line("Sink Type:       ", s.SinkType);
+    out.line("Zone:            ", s.Zone);
+    out.line("Absorption Rate: ", s.AbsorptionRate);
+    out.line("Desorption Rate: ", s.DesorptionRate);
+    out.line("Area:            ", s.Area);
+    out.line("Langmuir Mass:   ", s.LangmuirMass);
   }
 }
 
@@ -115,19 +125,16 @@
   out.line("--------------------------------------------");
   out.line("------------- ExecutionResultsRecord -------");
   out.line("--------------------------------------------");
-  // Values are held as float, like the record's narrowed fields, and promote to double through the
-  // variadic call, which is what %f expects.
+  // Labels are padded to seventeen characters so that the values line up.
   const struct {
     const char *label;
     float value;
-  } fields[] = {{"LADD:", r.LADD},      {"ADD:", r.ADD},
-                {"LADC:", r.LADC},      {"ADC:", r.ADC},
-                {"Cpeak:", r.Cpeak},    {"SingleEventDose:", r.SingleEventDose},
-                {"APDR:", r.APDR},      {"APDRtime:", r.APDRtime},
-                {"C15-min:", r.C15min}, {"C8-hour:", r.C8hour}};
-  // %-17s left-aligns each label in 17 columns; the longest label, SingleEventDose: at 16
-  // characters, still leaves a space before the value.
-  for (const auto &field : fields) out.line("   %-17s%10.5f", field.label, field.value);
+  } fields[] = {{"LADD:            ", r.LADD},   {"ADD:             ", r.ADD},
+                {"LADC:            ", r.LADC},   {"ADC:             ", r.ADC},
+                {"Cpeak:           ", r.Cpeak},  {"SingleEventDose: ", r.SingleEventDose},
+                {"APDR:            ", r.APDR},   {"APDRtime:        ", r.APDRtime},
+                {"C15-min:         ", r.C15min}, {"C8-hour:         ", r.C8hour}};
+  for (const auto &field : fields) out.line("   ", field.label, field.value);
 }
 
 }  // namespace
@@ -137,18 +144,18 @@
   // Nothing is written when the file cannot be opened; opening with wb truncates an existing file.
   if (!out.isOpen()) return;
 
-  out.line("Zones:          %d", r.Zones);
+  out.line("Zones:          ", r.Zones);
   out.line(" --------------- Initial Concentration");
-  out.line("OutdoorC: %10.5f", r.InitialConcentrationRecord.OutdoorC);
-  out.line("Zone1C:   %10.5f", r.InitialConcentrationRecord.Zone1C);
-  out.line("Zone2C:   %10.5f", r.InitialConcentrationRecord.Zone2C);
+  out.line("OutdoorC: ", r.InitialConcentrationRecord.OutdoorC);
+  out.line("Zone1C:   ", r.InitialConcentrationRecord.Zone1C);
+  out.line("Zone2C:   ", r.InitialConcentrationRecord.Zone2C);
   out.line(" --------------- Airflow 1");
   writeFloats(out, r.AirFlowRecordOne);
   out.line(" -------------- Airflow 2");
   writeFloats(out, r.AirFlowRecordTwo);
   out.line(" --------------- Volume Record");
-  out.line("Zone1Volume: %10.5f", r.VolumeRecord.Zone1Volume);
-  out.line("Zone2Volume: %10.5f", r.VolumeRecord.Zone2Volume);
+  out.line("Zone1Volume: ", r.VolumeRecord.Zone1Volume);
+  out.line("Zone2Volume: ", r.VolumeRecord.Zone2Volume);
   out.line(" --------------- Primary Activity List");
   writeActivities(out, r.PrimaryActivityList);
   out.line(" --------------- Secondary Activity List");
@@ -163,16 +170,16 @@
   writeFirstOrderSinks(out, r.FirstOrderSinkList);
   out.line(" --------------- LangmuirSinkList");
   writeLangmuirSinks(out, r.LangmuirSinkList);
-  out.line("SaturationConcentration: %10.5f", r.SaturationConcentration);
-  out.line("StartTime:       %10.5f", r.StartTime);
-  out.line("EndTime:         %10.5f", r.EndTime);
-  out.line("ReportInterval:  %10.5f", r.ReportInterval);
-  out.line("EventsPerYear:   %10.5f", r.EventsPerYear);
-  out.line("BodyWeight:      %10.5f", r.BodyWeight);
-  out.line("YearsofExposure: %10.5f", r.YearsofExposure);
-  out.line("AverageLifeTime: %10.5f", r.AverageLifeTime);
-  // A null filename prints as an empty field instead of being passed to %s.
-  out.line("filename:        %s", r.filename != nullptr ? r.filename : "");
+  out.line("SaturationConcentration: ", r.SaturationConcentration);
+  out.line("StartTime:       ", r.StartTime);
+  out.line("EndTime:         ", r.EndTime);
+  out.line("ReportInterval:  ", r.ReportInterval);
+  out.line("EventsPerYear:   ", r.EventsPerYear);
+  out.line("BodyWeight:      ", r.BodyWeight);
+  out.line("YearsofExposure: ", r.YearsofExposure);
+  out.line("AverageLifeTime: ", r.AverageLifeTime);
+  // A null filename prints as an empty field.
+  out.line("filename:        ", r.filename != nullptr ? r.filename : "");
   // The results come last and show the record's fields as they stand.
   writeResults(out, r.ExecutionResultsRecord);
 }
